The header tests check where a header value ends mostly through the finished sender, subject and ID texts. The helpers that cut a raw value at its line end, cut it after its folded lines, or split a reply into lines have no cases of their own, so a mistake there shows up only as a wrong text further on. Please cover these helpers directly, including input that stops right after a line break. Also check the Message-ID length limit together with a line end, at limits near the length of the ID.

The views that `ScanHeaderLines` returns reach past their own line, and whoever uses them has to cut them. Where a value ends is therefore a decision made outside the scanner, and it is made in two different ways. `CutAtLineEnd` stops at the first CR or LF. `FoldedValue` stops at the first CR LF that is not followed by a blank or tab. `NextLine` makes a third, related decision, because it determines what counts as a line when text is split.

The opening comment of the tests names `CutAtLineEnd` as the way to cut a raw value and says nothing of `FoldedValue` or `NextLine`. The subject test shows the effect. It looks at the finished text of `SubjectText`, which is `"Ein\tlanger Betreff"`, so the boundary of the value and the removal of the fold are checked as one result. If that check fails, I cannot tell which of the two went wrong. I want the boundary pinned before any decoding happens.

I could add more cases to the decoder tables instead, but they would have the same weakness, since each of them compares a finished text. The helpers are small inline functions that take a `std::string_view`, so testing them directly needs no setup. I put both cutters into one parameterized suite, where each case holds an input, the expected single line and the expected folded value. Having the two results side by side makes the difference between the functions easy to read.

The main example is `"Ein\r\n langer\r\n\tBetreff\r\nTo: x"`. `CutAtLineEnd` gives `"Ein"`. `FoldedValue` passes the first CR LF because a blank follows it, passes the second because a tab follows it, and stops at the third because `T` follows it. The result is `"Ein\r\n langer\r\n\tBetreff"`, with both line breaks still inside. The suite has to state that explicitly, because `FoldedValue` only finds the end and does not unfold.

The end of the input is where an off-by-one would do harm, so it gets two cases. In `"Ein\r\n"` the character after the CR LF would be at index 5, which is also the size of the text, so there is nothing to inspect and the value is `"Ein"`. In `"Ein\r\n "` there is exactly one character after the break and it is a blank. The value therefore continues to the end of the text, and the blank stays in it. Together these two inputs fix both sides of the bounds check.

Two more inputs look alike but must differ. `"Ein\r\n\r\nText"` has an empty line after the value, and `FoldedValue` returns `"Ein"`. `"Ein\r\n \r\nText"` has a line that holds only a blank, which counts as a continuation, so the result is `"Ein\r\n "`. A lone LF deserves a case as well: for `"Ein\nlanger\r\nTo: x"` the single line is `"Ein"`, while the folded value is `"Ein\nlanger"`, because only CR LF ends it.

For `NextLine` I collect the lines into a vector and compare the whole list, which is why the tests need `<vector>`. The text `"+OK\r\n\r\na\nb\r\nlast"` must give `"+OK"`, an empty line, `"a\nb"` and `"last"`. That covers the empty line, the lone LF and a last line without a line end in one comparison. A text that ends in CR LF must not produce an extra empty line at the end, and an empty text must produce no line at all. Comparing the list also catches a missing or surplus line, which separate checks on single lines could let through.

The Message-ID test has a related gap. Its first input fits easily into 1022 bytes, and its second input, 3000 characters of `x`, has no line end, so the limit and the line end are never both relevant. With `"<a@b>\r\nX: y"` the ID is 5 bytes long. A limit of 7 would just reach over the CR LF, yet the result must still be `"<a@b>"`. A limit of 5 keeps the whole ID, and a limit of 3 gives `"<a@"`. This follows from what `MessageIdText` promises, namely the value up to the end of its line and at most `maxLength` bytes. The comment above that test says the length is 1022, so it has to become general.

I also want the cutters checked on views that really come from the scanner. In the four-header test, the date is a single line followed by another header, so `FoldedValue` must give the same text that `CutAtLineEnd` already gives there. In the subject test, the raw view must give `"Ein\r\n\tlanger Betreff"` as folded value and `"Ein"` as single line, next to the decoded text that is checked today.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need an update, since the tests then cut with `FoldedValue` too and examine the three helpers on their own. I give the new suite a specific name, `HeaderValueEnd`, because a fixture name shared with another test source in the same binary would be rejected by GoogleTest.

@@ -1,15 +1,18 @@
 /*
  * Tests header scanning and header-text decoding. ScanHeaderLines takes a server reply whose first
  * line is +OK and finds the From, Subject, Date and Message-ID values up to the first empty line.
- * The values it returns reach past their own line, so the tests cut them with CutAtLineEnd or hand
- * them to SubjectText, MessageIdText and SenderText, which stop there themselves. DecodeHeaderText
- * decodes only ISO-8859-1 encoded words with Q or B encoding and returns the caller's fallback
- * text for anything else. DecodeQuotedPrintable is tested on its own, in header mode and in body
- * mode.
+ * The values it returns reach past their own line, so the tests cut them with CutAtLineEnd or
+ * FoldedValue, or hand them to SubjectText, MessageIdText and SenderText, which stop there
+ * themselves. DecodeHeaderText decodes only ISO-8859-1 encoded words with Q or B encoding and
+ * returns the caller's fallback text for anything else. DecodeQuotedPrintable is tested on its own,
+ * in header mode and in body mode. CutAtLineEnd, FoldedValue and NextLine, which decide where a
+ * line or a folded value ends, are tested on their own as well.
  */
 #include "pop3/header_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pop3/mime_decode.h"
 #include "pop3/text_scan.h"
@@ -22,6 +25,48 @@
 constexpr const char* kUnknown = "unbekanntes Encoding-Format :-(";
 
 std::string Val(const std::optional<std::string_view>& v) { return v ? std::string(*v) : "<none>"; }
+
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    std::string_view line;
+    while (textscan::NextLine(text, pos, line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Only CR LF ends a line here. A CR LF at the very end does not start another, empty line.
+TEST(HeaderScan, NextLineSplitsAtCrLfOnly) {
+    EXPECT_EQ(LinesOf("+OK\r\n\r\na\nb\r\nlast"), (std::vector<std::string>{"+OK", "", "a\nb", "last"}));
+    EXPECT_EQ(LinesOf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
+struct ValueEndCase {
+    const char* text;
+    std::string line;
+    std::string folded;
+};
+
+class HeaderValueEnd : public ::testing::TestWithParam<ValueEndCase> {};
+
+// CutAtLineEnd stops at the first CR or LF, FoldedValue at the first CR LF without a blank or tab
+// after it. FoldedValue only finds the end, so the line breaks of the folds stay in its result.
+TEST_P(HeaderValueEnd, SingleLineAndFolded) {
+    EXPECT_EQ(std::string(textscan::CutAtLineEnd(GetParam().text)), GetParam().line);
+    EXPECT_EQ(std::string(textscan::FoldedValue(GetParam().text)), GetParam().folded);
+}
+
+// An empty line ends a folded value, but a line that holds just a blank continues it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderValueEnd,
+    ::testing::Values(ValueEndCase{"Ein\r\nTo: x", "Ein", "Ein"},
+                      ValueEndCase{"Ein\r\n langer\r\n\tBetreff\r\nTo: x", "Ein", "Ein\r\n langer\r\n\tBetreff"},
+                      ValueEndCase{"Ein\r\n", "Ein", "Ein"},
+                      ValueEndCase{"Ein\r\n ", "Ein", "Ein\r\n "},
+                      ValueEndCase{"Ein\r\n\r\nText", "Ein", "Ein"},
+                      ValueEndCase{"Ein\r\n \r\nText", "Ein", "Ein\r\n "},
+                      ValueEndCase{"Ein\nlanger\r\nTo: x", "Ein", "Ein\nlanger"},
+                      ValueEndCase{"", "", ""}));
 
 // Header names match regardless of case, and blanks and tabs after the colon are skipped. "X-From"
 // and "From :", with a blank before the colon, are not the From header. Lines after the empty line
@@ -43,6 +88,8 @@
     EXPECT_EQ(std::string(textscan::CutAtLineEnd(Val(v.from))), "Max <max@x.de>");
     EXPECT_EQ(std::string(textscan::CutAtLineEnd(Val(v.subject))), "Hallo");
     EXPECT_EQ(std::string(textscan::CutAtLineEnd(Val(v.date))), "Tue, 4 Jan 2000 17:03:12 +0100");
+    // The date is not folded, so the folded value is the same single line.
+    EXPECT_EQ(std::string(textscan::FoldedValue(Val(v.date))), "Tue, 4 Jan 2000 17:03:12 +0100");
     EXPECT_EQ(MessageIdText(*v.messageId, 1022), "<abc@host>");
 }
 
@@ -58,10 +105,14 @@
     EXPECT_FALSE(ScanHeaderLines("").from.has_value());
 }
 
-// The ID stops at CR LF and is cut to the given length, here 1022 bytes.
+// The ID stops at CR LF and is cut to the given length, whichever comes first.
 TEST(HeaderScan, MessageIdIsCutAtItsLineAndToTheStoredLength) {
     EXPECT_EQ(MessageIdText("<a@b>\r\nX: y", 1022), "<a@b>");
     EXPECT_EQ(MessageIdText(std::string(3000, 'x'), 1022), std::string(1022, 'x'));
+    // Limits just past the line end, at the line end and inside the ID.
+    EXPECT_EQ(MessageIdText("<a@b>\r\nX: y", 7), "<a@b>");
+    EXPECT_EQ(MessageIdText("<a@b>\r\nX: y", 5), "<a@b>");
+    EXPECT_EQ(MessageIdText("<a@b>\r\nX: y", 3), "<a@");
 }
 
 struct SenderCase {
@@ -155,6 +206,9 @@
     // the value.
     const HeaderValues v = ScanHeaderLines("+OK\r\nSubject: Ein\r\n\tlanger Betreff\r\nFrom: x\r\n\r\n");
     EXPECT_EQ(SubjectText(*v.subject, kUnknown), "Ein\tlanger Betreff");
+    // The raw value still holds the line break of the fold.
+    EXPECT_EQ(std::string(textscan::FoldedValue(*v.subject)), "Ein\r\n\tlanger Betreff");
+    EXPECT_EQ(std::string(textscan::CutAtLineEnd(*v.subject)), "Ein");
 }
 
 // A nonzero inHeader turns "_" into a blank, as in encoded words; body text keeps it.
